The looks tests check only samples of the glow button's appearance. The copy test reads back a colour, a gradient and the transparent-hover flag, and the five colour sets are not compared with the properties they stand for. A property that is skipped, copied from its neighbour or read into the wrong set could therefore go unnoticed. Every colour and gradient should be covered for copying, change notification and membership of its colour set. The tone tables should account for each colour exactly once, and the tested presets should be held to leaving both disabled gradients alone.

The copy test sets `ColorHot`, `GradientMirrorDown` and `TransparentHover` on a source appearance, assigns it and reads those three back. That proves the copy runs, but it says little about the rest. The appearance has 28 colours and ten gradients, nearly all of them pairs of near-identical names, and a slip in one of them is easy to make and hard to see.

The gap matters beyond that one test. The preset tests take their `before` copy with `Assign` and then compare the button's appearance with it. If the copy lost a property, `before` would hold that property's starting value, and a comparison against it could fail for the wrong reason or pass without meaning anything.

I therefore want one list of the appearance's properties that several tests can walk. Each row holds a name for the failure message, a getter and a setter. `kColours` has the five looks in turn, each in the order start, end, mirror start, mirror end and border, followed by the three caption colours. `kGradients` has two rows for each look, in the same order of looks. That order lets the colour set test find a look's rows by index.

The obvious alternative is to write an expectation for each property in each test. With 38 properties and three tests that becomes long, and the tests would soon disagree about which properties exist. The tone tables already use pointers to getters for the same reason, so adding a setter pointer next to the getter fits the way this code works. A macro could make the rows shorter still, but a one-word alias, `TGlow`, is enough to keep nearly every row on a single line.

Filling the source with distinct values and copying once is the first approach I consider for `Assign`. It works for colours, but there are only four gradients for ten gradient properties, so some must share a value. A gradient copied from the wrong neighbour could then carry the right value by chance. Changing one property at a time avoids that: the source differs from its previous state in a single place, and the whole target is compared after every copy.

Suppose `Assign` left out `GradientHot`. With the present checks the test passes, because it never reads that gradient. With the loop, the source's `GradientHot` moves to another gradient, the target keeps the old one, and the failure names `GradientHot` twice: as the property that differs and as the one just changed. If one property were copied from another, the comparison would fail at the latest when either of the two changes without the other.

`OtherValue` supplies the changed value. For a colour it flips the lowest bit, so `clRed`, which is 0x000000FF, becomes 0x000000FE. For a gradient it moves on to the next of the four and wraps round at the end. Both results always differ from the input, which is all these tests need, because no property in the loops is painted.

The colour sets need the same care. The set is compared with its property, the property is changed, and the two are compared again. A set that reads some other property cannot match both times, since that other property does not move in between. The header gives `ColorDown` and `ColorChecked` the same starting value, 0x00F5D8CA, so a single comparison on a new appearance would not tell them apart. Here the down look is visited first and leaves `ColorDown` at 0x00F5D8CB, so a checked set that wrongly read it would already fail its first comparison.

Change notification gets its own test on a bare appearance. The paint test that follows it shows that a repeated value does not repaint the button, but it has to run the message loop for every step. Counting `OnChange` directly is cheap enough to do for every row. Each setter is first given its current value, which must notify no one, and then another value, which must notify once and be what the getter returns. That last check also catches a setter that stores into the wrong field.

Two properties do not fit the rows, because they are `bool`: `SystemFont` and `TransparentHover`. A third table for them would be more machinery than it is worth, so they are written out. `SystemFont` goes through the same notifying setter as the rest. `TransparentHover` only stores its flag, and the header describes it as not streamed, so the test expects no notification from it. In the copy test both end up false, which for the flag is the opposite direction from the existing check that it arrives as true.

For the tones, `kToneWrites` and `kToneKeeps` are meant to divide the colours between them, but nothing checks that they do. A colour missing from both would go untested without any sign. The new test counts, for each row of `kColours`, how many rows of the two tables have the same getter, and expects one. For `TextColorChecked` that is the single row in `kToneKeeps`. A colour listed in both tables would count two, which is also wrong, because it cannot be both written and kept.

The presets have a smaller gap of the same sort. The presets probably leave the disabled gradients alone by design, yet a new button has both of them at `ggRadial`, so a preset that wrote `ggRadial` would go unnoticed. I give the mirror gradient a value that stands out before the copy is taken and compare both gradients for every case. I leave `GradientDisabled` unseeded there, because a check elsewhere probably relies on its starting value. The flat presets 16 to 19 have no `before` copy, so there both gradients are seeded with the two diagonals and compared with those directly.

Nothing in the button itself has to change for this, and the existing expectations all stay. What I still have to confirm is that `Assign` and the set functions behave as the header describes, since the new checks hold them to it exactly. The one thing the tables cannot do is notice a property that someone adds to the class without adding a row. The comment above `kColours` therefore says that a new property belongs there, and once a colour has its row, the tone count makes its author decide which tone table it goes in.

@@ -37,6 +37,98 @@
 }
 
 class GlowLook : public TGlowButtonTest {};
+
+// A property of the appearance: its name for failure messages, its getter and its setter.
+template <class T>
+struct TLookProperty {
+  const char* Name;
+  T (TGlowButtonAppearance::*Read)() const;
+  void (TGlowButtonAppearance::*Write)(T);
+};
+
+// Short, so that a property stays on one line.
+using TGlow = TGlowButtonAppearance;
+
+// Every colour and gradient of the appearance; a new one needs a row here. The looks come in the
+// order normal, hot, down, checked, disabled, with five colours and two gradients each, and the
+// caption colours last: the colour set test finds a look's rows by that order.
+const TLookProperty<TColor> kColours[] = {
+    {"Color", &TGlow::Color, &TGlow::SetColor},
+    {"ColorTo", &TGlow::ColorTo, &TGlow::SetColorTo},
+    {"ColorMirror", &TGlow::ColorMirror, &TGlow::SetColorMirror},
+    {"ColorMirrorTo", &TGlow::ColorMirrorTo, &TGlow::SetColorMirrorTo},
+    {"BorderColor", &TGlow::BorderColor, &TGlow::SetBorderColor},
+    {"ColorHot", &TGlow::ColorHot, &TGlow::SetColorHot},
+    {"ColorHotTo", &TGlow::ColorHotTo, &TGlow::SetColorHotTo},
+    {"ColorMirrorHot", &TGlow::ColorMirrorHot, &TGlow::SetColorMirrorHot},
+    {"ColorMirrorHotTo", &TGlow::ColorMirrorHotTo, &TGlow::SetColorMirrorHotTo},
+    {"BorderColorHot", &TGlow::BorderColorHot, &TGlow::SetBorderColorHot},
+    {"ColorDown", &TGlow::ColorDown, &TGlow::SetColorDown},
+    {"ColorDownTo", &TGlow::ColorDownTo, &TGlow::SetColorDownTo},
+    {"ColorMirrorDown", &TGlow::ColorMirrorDown, &TGlow::SetColorMirrorDown},
+    {"ColorMirrorDownTo", &TGlow::ColorMirrorDownTo, &TGlow::SetColorMirrorDownTo},
+    {"BorderColorDown", &TGlow::BorderColorDown, &TGlow::SetBorderColorDown},
+    {"ColorChecked", &TGlow::ColorChecked, &TGlow::SetColorChecked},
+    {"ColorCheckedTo", &TGlow::ColorCheckedTo, &TGlow::SetColorCheckedTo},
+    {"ColorMirrorChecked", &TGlow::ColorMirrorChecked, &TGlow::SetColorMirrorChecked},
+    {"ColorMirrorCheckedTo", &TGlow::ColorMirrorCheckedTo, &TGlow::SetColorMirrorCheckedTo},
+    {"BorderColorChecked", &TGlow::BorderColorChecked, &TGlow::SetBorderColorChecked},
+    {"ColorDisabled", &TGlow::ColorDisabled, &TGlow::SetColorDisabled},
+    {"ColorDisabledTo", &TGlow::ColorDisabledTo, &TGlow::SetColorDisabledTo},
+    {"ColorMirrorDisabled", &TGlow::ColorMirrorDisabled, &TGlow::SetColorMirrorDisabled},
+    {"ColorMirrorDisabledTo", &TGlow::ColorMirrorDisabledTo, &TGlow::SetColorMirrorDisabledTo},
+    {"BorderColorDisabled", &TGlow::BorderColorDisabled, &TGlow::SetBorderColorDisabled},
+    {"TextColorHot", &TGlow::TextColorHot, &TGlow::SetTextColorHot},
+    {"TextColorDown", &TGlow::TextColorDown, &TGlow::SetTextColorDown},
+    {"TextColorChecked", &TGlow::TextColorChecked, &TGlow::SetTextColorChecked},
+};
+const TLookProperty<TGDIPGradient> kGradients[] = {
+    {"Gradient", &TGlow::Gradient, &TGlow::SetGradient},
+    {"GradientMirror", &TGlow::GradientMirror, &TGlow::SetGradientMirror},
+    {"GradientHot", &TGlow::GradientHot, &TGlow::SetGradientHot},
+    {"GradientMirrorHot", &TGlow::GradientMirrorHot, &TGlow::SetGradientMirrorHot},
+    {"GradientDown", &TGlow::GradientDown, &TGlow::SetGradientDown},
+    {"GradientMirrorDown", &TGlow::GradientMirrorDown, &TGlow::SetGradientMirrorDown},
+    {"GradientChecked", &TGlow::GradientChecked, &TGlow::SetGradientChecked},
+    {"GradientMirrorChecked", &TGlow::GradientMirrorChecked, &TGlow::SetGradientMirrorChecked},
+    {"GradientDisabled", &TGlow::GradientDisabled, &TGlow::SetGradientDisabled},
+    {"GradientMirrorDisabled", &TGlow::GradientMirrorDisabled, &TGlow::SetGradientMirrorDisabled},
+};
+
+template <class TVisit>
+void EachProperty(TVisit visit) {
+  for (const auto& p : kColours) visit(p);
+  for (const auto& p : kGradients) visit(p);
+}
+
+// A value that differs from the one given.
+TColor OtherValue(TColor color) { return color ^ 1; }
+TGDIPGradient OtherValue(TGDIPGradient gradient) {
+  return static_cast<TGDIPGradient>((static_cast<int>(gradient) + 1) % 4);
+}
+
+// Each property is compared with its set before and after it changes alone. A set that reads some
+// other property can match one of the two values, but not both.
+TEST_F(GlowLook, EachColourSetFollowsItsOwnSevenProperties) {
+  TGlowColorSet (TGlow::*const sets[])() const = {&TGlow::NormalSet, &TGlow::HotSet,
+                                                  &TGlow::DownSet, &TGlow::CheckedSet,
+                                                  &TGlow::DisabledSet};
+  TColor TGlowColorSet::*const colours[] = {&TGlowColorSet::Color, &TGlowColorSet::ColorTo,
+                                            &TGlowColorSet::ColorMirror,
+                                            &TGlowColorSet::ColorMirrorTo, &TGlowColorSet::Border};
+  TGDIPGradient TGlowColorSet::*const gradients[] = {&TGlowColorSet::Gradient,
+                                                     &TGlowColorSet::GradientMirror};
+  TGlowButtonAppearance a;
+  for (int look = 0; look < 5; ++look) {
+    auto follows = [&](const auto& p, auto field) {
+      EXPECT_EQ((a.*sets[look])().*field, (a.*p.Read)()) << p.Name;
+      (a.*p.Write)(OtherValue((a.*p.Read)()));
+      EXPECT_EQ((a.*sets[look])().*field, (a.*p.Read)()) << p.Name << " changed";
+    };
+    for (int i = 0; i < 5; ++i) follows(kColours[look * 5 + i], colours[i]);
+    for (int i = 0; i < 2; ++i) follows(kGradients[look * 2 + i], gradients[i]);
+  }
+}
 
 // Each case seeds a new button with values that stand out, copies the appearance, applies the
 // preset and then checks two things: what the preset must write, and what must still equal the
@@ -112,17 +204,22 @@
     b->Appearance()->SetBorderColor(clRed);
     b->Appearance()->SetGradientHot(ggDiagonalForward);
     b->Appearance()->SetTextColorChecked(clYellow);
+    b->Appearance()->SetGradientMirrorDisabled(ggDiagonalBackward);
     // A copy is needed because Appearance() points to the button's live object, which the preset
     // changes in place; comparing with that pointer would compare the object with itself.
     TGlowButtonAppearance before;
     before.Assign(b->Appearance());
     b->SetComponentStyle(static_cast<TStylePreset>(c.Preset));
     c.Check(b, before);
+    EXPECT_EQ(b->Appearance()->GradientDisabled(), before.GradientDisabled());
+    EXPECT_EQ(b->Appearance()->GradientMirrorDisabled(), before.GradientMirrorDisabled());
   }
   // The flat presets are square, solid in every set, and checked text is white.
   for (int preset = 16; preset <= 19; ++preset) {
     SCOPED_TRACE(preset);
     TAdvGlowButton* b = Add(u"x", Bounds(10, 10, 100, 41));
+    b->Appearance()->SetGradientDisabled(ggDiagonalForward);
+    b->Appearance()->SetGradientMirrorDisabled(ggDiagonalBackward);
     b->SetComponentStyle(static_cast<TStylePreset>(preset));
     const TGlowButtonAppearance& a = *b->Appearance();
     EXPECT_FALSE(b->Rounded());
@@ -133,6 +230,8 @@
                        a.ColorMirrorCheckedTo(), a.ColorDisabledTo(), a.ColorMirrorDisabledTo()})
       EXPECT_EQ(end, clNone);
     EXPECT_EQ(a.TextColorChecked(), clWhite);
+    EXPECT_EQ(a.GradientDisabled(), ggDiagonalForward);
+    EXPECT_EQ(a.GradientMirrorDisabled(), ggDiagonalBackward);
     // Preset 16 has a lighter disabled border of its own; 17, 18 and 19 share the darker grey.
     EXPECT_EQ(a.BorderColorDisabled(), preset == 16 ? 0x00DEDEDE : 0x00ACACAC);
   }
@@ -210,6 +309,16 @@
     {"TextColorChecked", &TGlowButtonAppearance::TextColorChecked},
 };
 
+// A colour is either written by the tones or kept, so it has one row in the two tables together.
+TEST_F(GlowLook, TheToneTablesNameEachColourOnce) {
+  for (const auto& p : kColours) {
+    int rows = 0;
+    for (const TToneWrite& w : kToneWrites) rows += w.Read == p.Read ? 1 : 0;
+    for (const auto& keep : kToneKeeps) rows += keep.second == p.Read ? 1 : 0;
+    EXPECT_EQ(rows, 1) << p.Name;
+  }
+}
+
 // Runs both tables over three kinds of tones: plain RGB values, named colours and system colours.
 // The getters must return exactly the value passed in, so a system colour has to be stored as
 // given and not turned into RGB.
@@ -269,9 +378,47 @@
   EXPECT_EQ(target.ColorHot(), clRed);
   EXPECT_EQ(target.GradientMirrorDown(), ggDiagonalBackward);
   EXPECT_TRUE(target.TransparentHover());
+  // One property changes at a time and everything is compared after each copy, so a property left
+  // out shows, and so does one copied from another that happens to hold the same value.
+  EachProperty([&](const auto& changed) {
+    (source.*changed.Write)(OtherValue((source.*changed.Read)()));
+    target.Assign(&source);
+    EachProperty([&](const auto& p) {
+      EXPECT_EQ((target.*p.Read)(), (source.*p.Read)()) << p.Name << " after " << changed.Name;
+    });
+  });
+  source.SetSystemFont(false);
+  source.SetTransparentHover(false);
+  target.Assign(&source);
+  EXPECT_FALSE(target.SystemFont());
+  EXPECT_FALSE(target.TransparentHover());
   // A font is no appearance, so Assign has to throw; the type of the exception is left open.
   TFont font;
   EXPECT_ANY_THROW(target.Assign(&font));
+}
+
+// The appearance alone, without a button: its notifications are counted through OnChange.
+TEST_F(GlowLook, AnAppearanceSetterNotifiesOnceAndOnlyForANewValue) {
+  TGlowButtonAppearance a;
+  int changes = 0;
+  a.OnChange = [&](TObject*) { ++changes; };
+  EachProperty([&](const auto& p) {
+    changes = 0;
+    (a.*p.Write)((a.*p.Read)());
+    EXPECT_EQ(changes, 0) << p.Name;
+    auto other = OtherValue((a.*p.Read)());
+    (a.*p.Write)(other);
+    EXPECT_EQ(changes, 1) << p.Name;
+    EXPECT_EQ((a.*p.Read)(), other) << p.Name;
+  });
+  changes = 0;
+  a.SetSystemFont(a.SystemFont());
+  EXPECT_EQ(changes, 0);
+  a.SetSystemFont(!a.SystemFont());
+  EXPECT_EQ(changes, 1);
+  // The transparent-hover flag is only stored, so the count stays where it was.
+  a.SetTransparentHover(!a.TransparentHover());
+  EXPECT_EQ(changes, 1);
 }
 
 // Paints are counted through OnDrawButton. Every case first sets the current value, which must add
